The program that takes the window screenshots ends successfully even when a picture cannot be written, for example because the output folder does not exist. Stale or missing pictures then pass for fresh ones. A run in which a picture could not be written should say which file failed and why, and should end with an error. A failed write must not damage the picture that was there before.

The cause is in `save`. Its last statement calls `w.grab().save(...)` with a path built from `outDir` and `name`, and it drops the bool that `QPixmap::save` returns. Nothing else in the function records the failure, and `main` ends with an unconditional `return 0`. A script that runs this program therefore has no way to tell a full set of pictures from an empty one. Since the output is meant to replace existing pictures, a failure is easy to miss: the old files are still there and look plausible.

Checking that bool would cover a missing folder, but I want two more things. `QPixmap::save` with a file name writes straight into the target, so a write that breaks off can leave a truncated picture where a good one was. Qt's image writer probably also does not report an error that only appears when the last buffered bytes are flushed, as on a full disk. `QSaveFile` handles both: it writes to a temporary file beside the target and replaces the target only in `commit`, which reports such late errors. It also provides an `errorString` for the message. Since it is given a device instead of a file name, the format has to be named explicitly as "PNG".

I do not stop at the first failure. One locked or unwritable file says nothing about the others, so the remaining pictures are still worth making. `save` prints the path and the reason, then increments `failedPictures`, and `main` returns 1 at the end if that count is above zero. The final message repeats the number and the folder, because the single warnings can be far up in the output by then. I also leave a missing folder as an error and do not create it, since a mistyped argument would otherwise produce a new folder without comment. The "window not exposed" warning stays a warning, because `grab` renders the widget itself and the picture may still be good.

Take `outDir` as "out/" with no such folder. Today `save(settings, "settings")` tries "out/settings.png", gets false, ignores it, and the program exits with 0. With the new code, `open` fails, a warning names "out/settings.png" with the system's reason, the count goes up and the exit status is 1. With `outDir` as "docs/" and a writable folder, "docs/settings.png" is written as before and the status stays 0.

One difference remains for callers: `QSaveFile` needs to create a file in the folder, so a writable picture inside a read-only folder now counts as a failure where it used to be overwritten. I accept that for a documentation folder. A check should run the program once against a writable folder and once against a missing one, and compare the exit status. It should also confirm that an existing picture keeps its bytes when its replacement cannot be written.

@@ -17,17 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
 QString outDir;
+int failedPictures = 0;   // above 0 the program ends with an error
 
+// Replaces the picture only once the new one is written whole. One that cannot be written is named
+// and counted, and the run goes on with the others.
 void save(QWidget &w, const char *name)
 {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) qWarning("window not exposed");
     QTest::qWait(200);
-    w.grab().save(outDir + QLatin1String(name) + QStringLiteral(".png"));
+    const QPixmap picture = w.grab();
+    const QString path = outDir + QLatin1String(name) + QStringLiteral(".png");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    ++failedPictures;
 }
 
 void slotTexts(THourPanel *p, const char *von, const char *bis, const char *kosten)
@@ -106,5 +116,9 @@
         settings.SetAutostart = [](bool) {};
         save(settings, "settings");
     }
+    if (failedPictures > 0) {
+        qWarning("pictures not written to %s: %d", qPrintable(outDir), failedPictures);
+        return 1;
+    }
     return 0;
 }
